With reduced motion on, calling Show while the black tiles already cover the game area makes them transparent at once and fades them in again, so the player briefly sees the game that the panel is meant to hide. A repeated Show should leave a covered area black for the whole wipe and still take the usual effect time, so that timings depending on it hold.

`_FadeShow` assumes that it starts from an uncovered game area. It marks the fade as running, stores the start time, calls `_SetTilesAlpha(0.0f)` and then activates every tile. The alpha reset is right when the tiles are inactive, because an earlier wipe leaves them opaque and they would flash black. When the tiles are already active and opaque, the same call does the opposite: the cover disappears at once, and the game area stays partly visible until the fade ends. The tile by tile wipe probably does not have this problem, since activating an active tile should change nothing, so the two modes differ for the same request.

I want `_FadeShow` to recognise a covered area and skip the fade setup in that case. The simplest reliable sign is that every tile is active, which `Tile` and `activeSelf` already tell me. A file-local helper can ask this through the public `Tile` accessor, so the class needs no new member. A separate flag for "covered" would have to be kept correct in both wipe modes and in both directions, while the tiles themselves already hold the answer. Returning early from `Show` would also keep the area black, but it would drop the effect time. `UiController` calls both `Show` and `Hide`, and its sequence probably relies on that duration.

For this reason the delayed action stays outside the new condition and runs for a covered panel too. Its wait is `GetEffectTime()`, which is 0.58 s for 18 columns and 40 rows at 0.01 s per step. When it runs, it sets `_fading` to false and the alpha to 1, and both are harmless if no fade has started. `_fading` stays false in the covered case, so `Update` should leave the alpha alone during the wait.

Take a panel with all 720 tiles active at alpha 1. Under the present lines the alpha drops to 0 inside the call and has to climb back to 1. Under the new lines `IsCovered` returns true and the alpha stays at 1 throughout. Now take a panel whose tiles are all inactive. `IsCovered` returns false at the first tile, and the alpha goes to 0 before the tiles are activated, as today. If even one tile is inactive, for example column 0, row 39, the area does not count as covered and the normal fade runs. The helper dereferences each tile, so it depends on the grid having been built. `Show` is probably what ensures that, and the present loops in `_FadeShow` already need it.

A test should turn reduced motion on, run one `Show` to its end and call `Show` again. It should check that a tile's alpha is still 1 directly after the second call and halfway through the wait, and that `State()` returns to `IDEL` only after the effect time. A first `Show` on an uncovered panel should still start at alpha 0 with its tiles active, which confirms that the ordinary fade is unaffected.

@@ -20,6 +20,21 @@
 #include "game/services/SaveManager.h"
 #include "game/services/SoundManager.h"
 #include "game/view/SeList.h"
+
+namespace {
+
+// True when every tile of the built grid is active, as a finished Show leaves them. One inactive
+// tile is enough for the game area to count as uncovered.
+bool IsCovered(const TransitionPanelBehaviour& panel) {
+    for (int i = 0; i < TransitionPanelBehaviour::_X_NUM; ++i) {
+        for (int j = 0; j < TransitionPanelBehaviour::_Y_NUM; ++j) {
+            if (!panel.Tile(i, j)->activeSelf()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TransitionPanelBehaviour::Start() {
     AbstractBehaviour::Start();
@@ -87,13 +102,17 @@
 }
 
 void TransitionPanelBehaviour::_FadeShow() {
-    _fading = true;
-    _fadeStart = Time::Now();
-    // Set before the tiles become active, since an earlier wipe leaves them opaque and they would
-    // flash black.
-    _SetTilesAlpha(0.0f);
-    for (auto& column : _blackTileAry) {
-        for (GameObject* tile : column) tile->SetActive(true);  // they take the presses at once
+    // Tiles that already cover the game area stay opaque: a fade from zero would show the game
+    // again. The effect time passes all the same, and the state turns IDEL after it.
+    if (!IsCovered(*this)) {
+        _fading = true;
+        _fadeStart = Time::Now();
+        // Set before the tiles become active, since an earlier wipe leaves them opaque and they
+        // would flash black.
+        _SetTilesAlpha(0.0f);
+        for (auto& column : _blackTileAry) {
+            for (GameObject* tile : column) tile->SetActive(true);  // they take the presses at once
+        }
     }
     StartRoutine(Proc::DELAY_METHID(GetEffectTime(), [this] {
         _fading = false;
